The split tabs give no overview of the sampled tone. To learn which keys a split covers, the user has to open its tab, and nothing points out that two splits answer the same keys. The Points tab has a related gap: when the sampling rate or the looper channel cannot be read, the page quietly works with 42 kHz or mono.

Hovering over a split tab should show its current key range, its original key and the splits it shares keys with. Hovering over Points should show the wave format in use and mark whatever was not read from the keyboard. Stored values, fallbacks and error signals stay as they are.

The page is built around a tab bar, but this code puts only the sync buttons on it. Everything that tells splits apart, above all their key ranges, sits in the split units inside the tabs. A user who lays five splits across the keyboard therefore has to switch from tab to tab and remember the numbers. An overlap between two splits is hard to notice that way, because it is a relation between two tabs and never appears in either of them.

The second half of the need is in reload. If the read of SamplingRate fails, the Points tab receives SamplingFreq42k. If the read of LooperChannel fails, stereo becomes false. Both are sensible fallbacks, but nothing marks them as fallbacks. This matters because the Points scale depends on the layout: 205000 points for a stereo tone and 410000 for a mono one. A user who drags points on a stereo tone after a failed channel read should have some way to find out that the mono scale is a guess.

I choose tooltips for both. The obvious alternative is to write the key range into the tab titles, but five titles with note names next to five sync buttons would make the bar wide, and titles would change what the user sees without asking. A tooltip costs no room and leaves the form as it is.

The two kinds of summary go out of date in different ways. The wave format that the Points tab uses changes in reload, so its tooltip can be set as plain text whenever the format is settled. The key values change with every edit, undo and synchronized store. If I set their tooltips in reload too, they would be wrong after the first turn of a dial, and I would have to hook every path that can change a value.

So the split summaries are computed when they are asked for. A small QObject, SplitTabToolTips, filters the events of the tab bar. On QEvent::ToolTip it finds the tab under the pointer, sets that tab's tooltip to a fresh summary and returns false. QTabBar then handles the event in the ordinary way and shows the text that was just set. The filter never displays anything itself, so placement and timing remain Qt's. It needs no Q_OBJECT because it has no signals or slots, and its parent is the page, so the two are destroyed together.

For finding the split behind a tab, the tab index would be the shortest route, since initialize itself pairs tab n with split n. I prefer to ask which unit lies inside the tab's page, with isAncestorOf. The tab widget also has a notion of detached windows, and its indices may shift when a tab leaves the bar; that still has to be checked. With the ancestor test, a shifted index cannot describe the wrong split, and the Points and ETC tabs match no unit and are left alone.

The key values come from the unit's own bindings. boundParts() gives each row with its parameter id and block, and getPsData() gives the stored text, or the default when nothing is stored. I match the block as well as the id, because a unit may also bind a parameter of its partner split: the pan is such a case. Reading through the bindings avoids a new accessor on the unit and works for variant units too, as long as they bind the same key parameters.

The stored text has to become a note number before ranges can be compared. PsItemStringTable::psValue does this through the lists that reloadListItems_Substance assigns, and it also accepts a plain decimal number. A number beyond the 128 note names, or a text that cannot be converted, yields -1, and the summary leaves out the line concerned. The names are padded to four characters, so I simplify them for display.

Two ranges share keys exactly when the higher of the two low keys is not above the lower of the two high keys. Take split 1 from note 0 to 59 and split 2 from note 48 to 127. Today, hovering over the first tab gets no summary from this code. With the change it says that the key range is C -1 to B 3 and that it shares keys with split 2, because 48 is not above 59. If split 2 starts at note 60 instead, 60 is above 59 and the sharing line disappears.

The same comparison handles an inverted range. With a low key of 60 and a high key of 50, the higher low key is at least 60 and the lower high key is at most 50, so the condition fails against any partner. The tooltip still shows the range as stored, which makes the mistake visible. An unknown bound is -1 and would pass as a very low key, so the comparison first requires that both ranges are known.

For the Points tab, the summary is built from samplingFreq() and stereo() of the Points unit itself, so it describes what that unit is using. Each part gets the mark "(not read)" on its own. Suppose the rate read fails and the channel read succeeds with 1. Today the page silently uses 42 kHz and stereo; with the change it uses the same values, and the tooltip reads "Wave: 42 kHz (not read), stereo".

There are two more moments when the format is not confirmed. Before the first reload the unit describes a 42 kHz mono wave by default, so initialize sets the summary with both marks. When goToBaseAndLoadSampling() fails, reload returns early and the Points unit keeps its former format, which may belong to another tone. There I mark both parts as not read just before communicationErrorOccured() is emitted. A page that had shown 21 kHz stereo then says "21 kHz (not read), stereo (not read)".

In reload, ok serves three reads in turn, so the outcome of the rate read is gone once the channel has been read. I keep each outcome in its own constant, rateRead and channelRead, and use those constants in the fallback expressions as well. The values passed to setSamplingFreq and setStereoOrMono stay the same for every outcome. A page without a container has no values to describe, so the filter does nothing in that case.

A test should send a QHelpEvent to the tab bar over a split tab and then read tabToolTip(). It should cover disjoint ranges, ranges that meet in a single key, an inverted range, and an edit between two hovers, which must show up in the second text. For Points it should let the rate read and the channel read fail separately, and also the load as a whole, and check both the marks and the unchanged fallbacks. An unused split probably keeps a default key range, so whether it should count as sharing keys is worth checking on a real tone.

@@ -5,7 +5,10 @@
  * unit of that split. It also gives every tab a sync button. reload has the keyboard load the
  * tone, then reads the sampling rate and looper channel at the areas the virtual base-area methods
  * give, and hands both to the Points tab and the split units before the base reload. The
- * split-unit list that reload and setSplitPoint walk is filled only by initialize.
+ * split-unit list that reload, setSplitPoint and the tab summaries walk is filled only by
+ * initialize. The tabs' tooltips sum the tone up: a split tab tells its keys and the splits it
+ * shares keys with, worked out at each hover; the Points tab tells the wave format in use and
+ * which parts of it were not read from the keyboard.
  */
 #include "editors/sampling/samplingeditorwidget.h"
 
@@ -25,14 +28,144 @@
 #include "psdata/sampling.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace kyv::ted::gui {
 
 namespace PS = kyv::vyro::sysex::PS;
 using kyv::ted::comm::KeyboardCommunicatorTed;
+using kyv::ted::data::MidiNoteName;
 using kyv::ted::data::PsItemStringTable;
 using kyv::ted::data::Sampling;
+
+namespace {
+
+// The keys of one split as MIDI note numbers; -1 stands for a value that is not known.
+struct SplitKeys {
+    int low = -1;
+    int high = -1;
+    int original = -1;
+
+    bool isRangeKnown() const { return low >= 0 && high >= 0; }
+    // A range whose low key is above its high key holds no key, so it shares none either.
+    bool sharesKeysWith(const SplitKeys &other) const
+    {
+        return isRangeKnown() && other.isRangeKnown() && qMax(low, other.low) <= qMin(high, other.high);
+    }
+};
+
+// The note number stored for the key parameter `id` of the unit's own split; -1 when the unit
+// does not bind it or its value is no note.
+int splitKey(SamplingSplitUnitWidget *unit, const PS::ParamId &id)
+{
+    // The block is compared too: a unit may bind a parameter of its partner split as well.
+    const EditorWidgetBase::Block block{static_cast<unsigned short>(unit->splitNumber())};
+    for (const EditorWidgetBase::BoundPart &bound : unit->boundParts()) {
+        if (bound.row.id.id != id.id || bound.row.block != block)
+            continue;
+        bool ok = false;
+        const unsigned int note = PsItemStringTable::s_instance.psValue(
+            {id.category, id.id}, unit->getPsData(bound.row.part), &ok);
+        return ok && note < unsigned(MidiNoteName::get().size()) ? int(note) : -1;
+    }
+    return -1;
+}
+
+SplitKeys splitKeys(SamplingSplitUnitWidget *unit)
+{
+    SplitKeys keys;
+    keys.low = splitKey(unit, PsId::Sampling::SplitKeyRangeLow);
+    keys.high = splitKey(unit, PsId::Sampling::SplitKeyRangeHigh);
+    keys.original = splitKey(unit, PsId::Sampling::SplitOriginalKey);
+    return keys;
+}
+
+// The name of a known note without the padding of the name list.
+QString noteText(int note)
+{
+    return MidiNoteName::get().at(note).simplified();
+}
+
+// What the tooltip of the unit's tab says; a value that is not known has no line.
+QString splitSummary(const SamplingEditorWidget *page, SamplingSplitUnitWidget *unit)
+{
+    const SplitKeys keys = splitKeys(unit);
+    QStringList lines;
+    if (keys.isRangeKnown())
+        lines.append(QStringLiteral("Key range: %1 to %2").arg(noteText(keys.low), noteText(keys.high)));
+    if (keys.original >= 0)
+        lines.append(QStringLiteral("Original key: %1").arg(noteText(keys.original)));
+    QStringList sharing;
+    for (SamplingSplitUnitWidget *other : page->splitUnits()) {
+        if (other != unit && keys.sharesKeysWith(splitKeys(other)))
+            sharing.append(QString::number(other->splitNumber() + 1));
+    }
+    if (!sharing.isEmpty())
+        lines.append(QStringLiteral("Shares keys with split %1").arg(sharing.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the Points tab to the wave format the Points unit uses, with a mark on each
+// part that does not come from a successful read.
+void showPointsSummary(QTabWidget *tabWidget, QWidget *pointsTab, const SamplingSplitPointUnitWidget *points,
+                       bool rateRead, bool channelRead)
+{
+    const QString notRead = QStringLiteral(" (not read)");
+    QString rate = points->samplingFreq() == SamplingSplitPointUnitWidget::SamplingFreq42k
+        ? QStringLiteral("42 kHz")
+        : QStringLiteral("21 kHz");
+    if (!rateRead)
+        rate += notRead;
+    QString layout = points->stereo() ? QStringLiteral("stereo") : QStringLiteral("mono");
+    if (!channelRead)
+        layout += notRead;
+    tabWidget->setTabToolTip(tabWidget->indexOf(pointsTab), QStringLiteral("Wave: %1, %2").arg(rate, layout));
+}
+
+// Renews the tooltip of a split tab right before the tab bar shows it, so that it follows every
+// edit, undo and synchronized store without being told of them.
+class SplitTabToolTips : public QObject
+{
+public:
+    SplitTabToolTips(QTabWidget *tabWidget, SamplingEditorWidget *page)
+        : QObject(page)
+        , m_tabWidget(tabWidget)
+        , m_page(page)
+    {
+        m_tabWidget->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without a container there are no values to tell.
+        if (event->type() == QEvent::ToolTip && m_page->container())
+            renew(m_tabWidget->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos()));
+        // The tab bar still gets the event and shows the text itself.
+        return false;
+    }
+
+private:
+    void renew(int index)
+    {
+        const QWidget *tab = m_tabWidget->widget(index);
+        if (!tab)
+            return;
+        // The tab's content tells the split, not its index; Points and ETC hold no split unit.
+        for (SamplingSplitUnitWidget *unit : m_page->splitUnits()) {
+            if (tab->isAncestorOf(unit))
+                m_tabWidget->setTabToolTip(index, splitSummary(m_page, unit));
+        }
+    }
+
+    QTabWidget *m_tabWidget;
+    SamplingEditorWidget *m_page;
+};
+
+}  // namespace
 
 SamplingEditorWidget::SamplingEditorWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -118,6 +251,8 @@
     initializeSubUnit(m_ui->splitPoints);
     connect(m_ui->splitPoints, &SamplingSplitPointUnitWidget::splitPointChanged, this,
             &SamplingEditorWidget::setSplitPoint);
+    // Until the first reload the Points tab works with its default format.
+    showPointsSummary(m_ui->splitTabWidget, m_ui->points, m_ui->splitPoints, false, false);
 
     // The page always opens on the first split, whichever tab the form had current.
     m_ui->splitTabWidget->setCurrentIndex(0);
@@ -134,6 +269,9 @@
         m_ui->splitTabWidget->tabBar()->setTabButton(n, QTabBar::RightSide, button);
         m_syncButtons.append(button);
     }
+
+    // Owned by the page.
+    new SplitTabToolTips(m_ui->splitTabWidget, this);
 }
 
 void SamplingEditorWidget::reload()
@@ -143,6 +281,8 @@
     // If the tone cannot be loaded, nothing below is read and the base reload is skipped, so the
     // controls keep their previous values.
     if (!Sampling::goToBaseAndLoadSampling()) {
+        // The Points tab keeps its former format too, which may be that of another tone.
+        showPointsSummary(m_ui->splitTabWidget, m_ui->points, m_ui->splitPoints, false, false);
         emit communicationErrorOccured();
         return;
     }
@@ -157,17 +297,21 @@
     const unsigned int rate = communicator->receiveParameter(
         PS::WaveParam, PsId::WaveParam::SamplingRate.id, 0,
         static_cast<unsigned short>(waveParamBaseArea(tone)), {}, PS::User, &ok);
-    // ok is reused from the read above; if this read fails, the Points tab shows a 42 kHz wave.
-    m_ui->splitPoints->setSamplingFreq(ok ? rate : SamplingSplitPointUnitWidget::SamplingFreq42k);
+    // ok is reused by the read below, so this outcome is kept for the tab's summary; if this read
+    // fails, the Points tab shows a 42 kHz wave.
+    const bool rateRead = ok;
+    m_ui->splitPoints->setSamplingFreq(rateRead ? rate : SamplingSplitPointUnitWidget::SamplingFreq42k);
 
     const unsigned int channel = communicator->receiveParameter(
         PS::Sampling, PsId::Sampling::LooperChannel.id, 0,
         static_cast<unsigned short>(samplingBaseArea(tone)), {}, PS::User, &ok);
     // A failed read counts as mono. For example, channel 1 read successfully gives stereo, and the
     // Points scale becomes 205000 points.
-    const bool stereo = ok && channel != 0;
+    const bool channelRead = ok;
+    const bool stereo = channelRead && channel != 0;
 
     m_ui->splitPoints->setStereoOrMono(stereo);
+    showPointsSummary(m_ui->splitTabWidget, m_ui->points, m_ui->splitPoints, rateRead, channelRead);
     for (SamplingSplitUnitWidget *unit : std::as_const(m_splitUnits))
         unit->setStereoOrMono(stereo);
 
@@ -183,7 +327,8 @@
     PsItemStringTable &table = PsItemStringTable::s_instance;
     table.assignLfoWaveList({PS::Sampling, PsId::Sampling::LfoVibWave.id});
     table.assignLfoWaveList({PS::Sampling, PsId::Sampling::LfoLfoWave.id});
-    const QStringList notes = kyv::ted::data::MidiNoteName::get();
+    // The split tabs' summaries turn stored key texts back into note numbers through these lists.
+    const QStringList notes = MidiNoteName::get();
     for (const PS::ParamId &id : {PsId::Sampling::SplitKeyFollowBase, PsId::Sampling::SplitKeyRangeLow,
                                   PsId::Sampling::SplitKeyRangeHigh, PsId::Sampling::SplitOriginalKey})
         table.assign({PS::Sampling, id.id}, notes);
